The Bluetooth room test stops as soon as the guest has heard the host's first announcement. A change in the player count or the closing of the room is therefore never checked over the air. Extend the test so that both are seen to reach the guest's room list, with the closed room going before it would expire from silence.

Today the test runs up to 300 rounds in which `other` announces its room with `BroadcastServer(1, false)`, until `list->m_Rooms` holds something. It then checks that there is one room and that its `nBtPeerId` equals `hostPeer`, and releases the network. The player count is always 1 and the closed argument is always false, so this test would still pass if `BroadcastServer` ignored both arguments or if the guest failed to match a later announcement to the room it already holds.

The gap is best closed here, because this test already has a real second engine connected to the guest. Handing made-up records to the list would bypass the sending and the decoding. The two new phases need the same announce-and-update round as the first, so I move that round into `MpApp`, with the player count and the closed state as parameters. I also have it call `air->drain()` before the guest's engine updates. Events are delivered on the air's own thread, and waiting for them makes each round depend less on scheduling.

The main trap is expiry. A room is forgotten after 1500 ms without an announcement, so a loop that ran long enough would empty the list even if the closing were ignored. Each round advances the test clock by 5 ms, so a limit of 50 rounds gives the closing at most 250 ms, well inside that life. The player count phase has the same limit. It must also leave exactly one room, which shows that the second announcement updates the entry instead of adding another.

With one player announced, the present test ends with a single room and checks nothing more than its peer id. With the new lines, announcing `2, false` must bring `nPlayerCount` to 2 in that same single entry, and announcing `2, true` must leave `m_Rooms` empty. The existing size and peer id checks stay as they are. I expect the program to meet the new ones already, since the closed flag and the player count are both fields of the announcement.

@@ -98,6 +98,15 @@
         Idle();
         Frame();
     }
+    // One round with another device on the air: it announces its room, and this one takes in what arrived.
+    void HearRoomOf(CNetworkEngine& other, int players, bool closed)
+    {
+        other.BroadcastServer(players, closed);
+        other.Update();
+        air->drain();
+        app.m_pNetworkEngine->Update();
+        Later(5);
+    }
     std::shared_ptr<platform::InProcessNearbyAir> air = std::make_shared<platform::InProcessNearbyAir>();
 };
 } // namespace
@@ -404,13 +413,17 @@
     auto* transport = static_cast<CUdpConnectionByBt*>(other.GetSession()->GetTransport());
     const int hostPeer = static_cast<int>(Net_GetOwnPeerId(transport->GetControllerIndex()));
     for (int i = 0; i < 300 && list->m_Rooms.empty(); ++i)
-    {
-        other.BroadcastServer(1, false);
-        other.Update();
-        m.app.m_pNetworkEngine->Update();
-        m.Later(5);
-    }
+        m.HearRoomOf(other, 1, false);
     ASSERT_EQ(list->m_Rooms.size(), 1u);
     EXPECT_EQ(list->m_Rooms.front().nBtPeerId, hostPeer);
+
+    // A second player, then the closing: 50 rounds are 250 ms, too short for the room to fall silent.
+    for (int i = 0; i < 50 && list->m_Rooms.front().nPlayerCount != 2; ++i)
+        m.HearRoomOf(other, 2, false);
+    ASSERT_EQ(list->m_Rooms.size(), 1u);
+    EXPECT_EQ(list->m_Rooms.front().nPlayerCount, 2);
+    for (int i = 0; i < 50 && !list->m_Rooms.empty(); ++i)
+        m.HearRoomOf(other, 2, true);
+    EXPECT_TRUE(list->m_Rooms.empty());
     other.ReleaseNetwork();
 }
